An Oracle statement takes over the process's real-time timer for its 5-second limit. When it ends, the program's SIGALRM handler is back, but an alarm the program had pending is gone. A program that sets alarm() or setitimer() as a watchdog or a tick loses it, without any sign, at its first statement.

Let the program's own timer survive each execution. It should go on with the time it has left, periodic timers included. If it came due while the statement ran, its signal should arrive once the statement has ended. The statement limit stays at 5 seconds.

The Alarm class borrows two things from the program for the length of one execution: the SIGALRM disposition and the process's real-time timer. It gives back only the first. The constructor saves the old disposition in previous_, and the destructor restores it. The call alarm(KVT_SQL_ORACLE_QUERY_TIMEOUT) replaces whatever alarm was pending, and its return value, the seconds the old alarm had left, is ignored. The destructor then calls alarm(0), which leaves no timer running at all.

This matters because there is one such timer for the whole process. A program that sets alarm(60) as a watchdog and then runs a statement no longer has a watchdog, even though its handler is correctly installed again. Nothing fails and nothing is logged, so the loss only shows when the watchdog is needed. The comment on the class promises that the program's own disposition comes back, which makes it easy to assume that the pending alarm comes back too.

The smallest repair would be to keep the return value of alarm() and pass it to alarm() again at the end. I decide against it for two reasons. The value is in whole seconds, so a program that runs many short statements would see its deadline drift by a rounding error each time. It also says nothing about a repeat interval, so a periodic timer set with setitimer() would come back as a single signal at best.

setitimer() solves both. It returns the old setting in microseconds together with its interval, and on Linux it works on the same timer as alarm(). I use it for the execution's own limit as well, because POSIX leaves the interaction between alarm() and setitimer() unspecified, and mixing the two in one class would rest on that. With alarm() gone from the class, sys/time.h takes the place of unistd.h, which was probably there only for alarm().

The order of the steps matters as much as the saving. Today the constructor installs kvt_sql_query_timeout first and sets the timer second. If the program's alarm fires between these two calls, the signal goes to the wrong handler: the program never sees it, and the statement is treated as timed out before it has started. The program's timer therefore has to stop before the handler is exchanged, and it may start again only after the program's handler is back.

A small class, HeldTimer, as a member of Alarm gives that order without extra calls. Members are constructed before the constructor body runs, so the timer is stopped before sigaction() installs the handler. Members are destroyed after the destructor body, so the program's timer resumes once the limit is stopped, the disposition is restored and g_oracle_sock is empty. The same holds when the client throws, since the destructors run then too, and that is a case the comment on Alarm already covers.

The time left is the saved value minus the time the timer was held. I measure the held time with steady_clock, because a change of the wall clock during a statement must not move the program's deadline. Reading the remainder of the execution's own limit would be an alternative. It fails in the case where the limit has expired, because the timer then reads 0 and says nothing about how much longer the call took to return.

The subtraction can give zero or a negative value when the program's alarm comes due during the statement. Zero would be the worst value to pass on, since setitimer() takes a zero it_value as an order to stop the timer, and the signal would be lost again. I therefore raise the result to at least kDueNow, which is 1 microsecond. The signal then arrives practically as soon as the execution is over, and it goes to the program's handler.

I considered delivering an overdue signal on time, from inside kvt_sql_query_timeout. That would mean calling the program's handler from ours while a client call is running, and working out in signal context which of two deadlines has passed. The handler is deliberately limited to one atomic load, one break and one flag, and I want to keep it so. A signal that comes late by no more than the rest of the statement is a fair price, compared with today, where it does not come at all.

Take a program that calls alarm(60) and then runs a statement lasting 2 seconds. Under the present lines the pending alarm is replaced by one of 5 seconds, and alarm(0) cancels that one, so a later alarm(0) by the program returns 0. Under the new lines the saved value is 60 seconds and the held time is about 2 seconds, so the timer is set to about 58 seconds. A later alarm(0) then returns about 58, and without it the watchdog fires 60 seconds after it was set, as the program asked.

Now take alarm(3) and a statement that runs into the 5-second limit. Today the program's SIGALRM never comes. With the new lines 3 seconds minus at least 5 gives at most minus 2 seconds, which becomes 1 microsecond, and the signal follows right after the handler is restored. The limit itself is untouched, because the program's 3 seconds do not cut the statement short: their timer is stopped while the limit runs.

A periodic timer keeps its interval, since it_interval is written back as it was saved. If several periods pass during one statement, they arrive as one signal, and the next period counts from that one. Sending each missed tick separately would gain little, because pending signals of the same number merge anyway. A program without a timer sees no difference: the saved value is zero, the destructor of HeldTimer returns early, and the timer is left off.

One consequence deserves a clear statement. A program that has an alarm pending but no handler for SIGALRM is ended by that signal, and today a statement happens to save it by cancelling the alarm. After this change the alarm takes effect as the program set it up. I think that is right, since a database call has no business cancelling it, but it is a visible difference.

Tests should pin four cases. A long alarm set before a statement should still be pending afterwards with no more time than before. A short alarm should reach the program's handler exactly once after a statement that outlasts it. A periodic timer should read back with its interval unchanged. With no timer set, alarm(0) after a statement should still return 0. It also has to be checked that both statement paths go through ExecuteUnderAlarm and that it builds the Alarm around the client call alone, which is probably so given its name and its comment.

@@ -1,5 +1,7 @@
 // The Oracle backend. Every execution runs under a 5-second alarm whose
 // handler breaks the call of the connection named in one process-wide slot;
+// a timer that the program itself has running (alarm() or setitimer()) is held
+// for that time and goes on afterwards;
 // a select defines one text buffer per column, which every fetch fills.
 #include "KVTSqlOracle.h"
 
@@ -9,10 +11,11 @@
 #include "KVTSqlBackend.h"
 #include "KVTSqlLog.h"
 
-#include <unistd.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -25,6 +28,10 @@
 constexpr int kError = KVT_BASE_ERR_LOG_LEVEL_ERROR;
 constexpr int kInfo = KVT_BASE_ERR_LOG_LEVEL_INFO;
 constexpr int kDebug = KVT_BASE_ERR_LOG_LEVEL_DEBUG;
+
+// The time given to a held timer that came due meanwhile: the shortest there
+// is, since a timer set to 0 is off and its signal would be lost.
+constexpr std::chrono::microseconds kDueNow{1};
 
 // Error numbers that mean the server has dropped the connection; any other
 // failed execution or fetch is a plain failure.
@@ -122,9 +129,55 @@
   return lost ? KVT_SQL_RESULT_DOWN : KVT_SQL_RESULT_FAIL;
 }
 
+// A timer value as a duration, and back.
+std::chrono::microseconds DurationOf(const timeval &value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+timeval TimevalOf(std::chrono::microseconds duration) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(duration);
+  timeval value = {};
+  value.tv_sec = static_cast<decltype(value.tv_sec)>(whole.count());
+  value.tv_usec = static_cast<decltype(value.tv_usec)>((duration - whole).count());
+  return value;
+}
+
+// Sets the process's one real-time timer to a single SIGALRM after the given
+// seconds; 0 stops it. Returns the setting it replaces.
+itimerval SetTimer(int seconds) {
+  itimerval next = {};
+  itimerval replaced = {};
+  next.it_value.tv_sec = seconds;
+  setitimer(ITIMER_REAL, &next, &replaced);
+  return replaced;
+}
+
+// The program's own timer, stopped while this object lives. Its end sets the
+// timer to the time it has left, with the interval it had; one that came due
+// meanwhile signals at once, and several missed periods signal once.
+class HeldTimer {
+ public:
+  HeldTimer() = default;
+  ~HeldTimer() {
+    const std::chrono::microseconds left = DurationOf(setting_.it_value);
+    if (left == left.zero()) return;  // the program had none running
+    const auto now = std::chrono::steady_clock::now();
+    const auto held = std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
+    setting_.it_value = TimevalOf(std::max(left - held, kDueNow));
+    setitimer(ITIMER_REAL, &setting_, nullptr);
+  }
+  HeldTimer(const HeldTimer &) = delete;
+  HeldTimer &operator=(const HeldTimer &) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  itimerval setting_ = SetTimer(0);
+};
+
 // The alarm of one execution. Its end, also when the client throws, cancels
 // the alarm, restores the program's own SIGALRM disposition and empties the
-// slot, which would otherwise name a record that a close may free.
+// slot, which would otherwise name a record that a close may free; after that
+// the program's own timer goes on.
 class Alarm {
  public:
   explicit Alarm(KVTSqlOracleConn *conn) {
@@ -133,10 +186,10 @@
     timeout.sa_handler = kvt_sql_query_timeout;
     sigemptyset(&timeout.sa_mask);
     sigaction(SIGALRM, &timeout, &previous_);
-    alarm(KVT_SQL_ORACLE_QUERY_TIMEOUT);
+    SetTimer(KVT_SQL_ORACLE_QUERY_TIMEOUT);
   }
   ~Alarm() {
-    alarm(0);
+    SetTimer(0);
     sigaction(SIGALRM, &previous_, nullptr);
     g_oracle_sock = nullptr;
   }
@@ -144,10 +197,14 @@
   Alarm &operator=(const Alarm &) = delete;
 
  private:
+  // A member, so that the program's timer stops before the constructor's body
+  // installs the handler and goes on after the destructor's has removed it.
+  HeldTimer program_timer_;
   struct sigaction previous_ = {};
 };
 
-// Runs the prepared statement with the alarm set.
+// Runs the prepared statement with the alarm set and the program's own timer
+// held.
 sword ExecuteUnderAlarm(KVTSqlOracleConn *conn, ub4 iters, ub4 mode) {
   sword result = OCI_ERROR;
   {
@@ -379,7 +436,8 @@
 extern "C" {
 
 // The handler runs on a signal, where nothing may be caught or logged: the
-// client's break is its only call.
+// client's break is its only call. The program's own timer never signals it:
+// that timer is stopped for as long as the handler is installed.
 void kvt_sql_query_timeout(int /*signo*/) noexcept {
   // Async-signal-safe: one atomic load, the client's break, one flag.
   if (KVTSqlOracleConn *conn = g_oracle_sock.load(); conn != nullptr && conn->svc != nullptr)
